The sound effect tests spell out the same measurements by hand in several places: the summed squares behind a loudness figure, the largest sample magnitude, and the frequency of a spectrum bin. The copies differ slightly in how they treat the ends of an effect and complete silence, so it is hard to see whether two checks mean the same thing by "level". Each of these measurements should be defined once and used wherever the tests need it. The levels, peaks and frequencies measured for real effects must stay as they are, and so must every check and its limits.

The loudness arithmetic exists three times. rmsDb sums squared samples over a range and counts them as it goes, loudPartDb does the same for each 20 ms block, and the loudest lambda in the eagle test does it again for each 0.4 s window. All three end in the same step, toDbfs of the square root of a sum over a count. The inner statement, double(s[i]) * s[i] added to a sum, is identical in each.

The copies disagree on details that have nothing to do with what they measure. rmsDb clips its range at both ends and returns -200.0 for an empty or silent range. loudPartDb computes its own block end and has no guard, so silence gives toDbfs(0), which is minus infinity, and an empty vector gives zero divided by zero. The lambda clips only the upper end, which suffices because its from starts at 0. A reader has to work through all three to learn that they agree on non-silent ranges that lie within the effect.

Two smaller measurements are repeated as well. The largest magnitude is found by a loop in effectLevels and by a combined head and tail loop in effectStartsAndEndsSilent. The conversion from bin number to hertz, double(k) * SampleRate / n, appears in the band share, in chroma and in the gong test.

The natural unit for loudness is the pair of a sum and a count, because loudPartDb already needs both: it stores them as a std::pair and then reads them back as first and second. I therefore introduce a small Energy struct with sum and count, a mean() and a dbfs(), and a function energyOf that fills it from a clipped range. rmsDb then becomes energyOf(s, from, len).dbfs(), and the loud part is the total of the blocks that qualify.

I considered having loudPartDb and the eagle test simply call rmsDb. That does not work well, because decibel figures cannot be added: loudPartDb has to combine the energies of its loud blocks, and converting back from dB would only bring in rounding and more code. A helper that returned nothing but the sum would leave every caller to work out the clipped count again, which is the part most easily got wrong.

The count matters most in the last block of loudPartDb, which is usually shorter than the others. Take 500 samples that all have the value 1000. SampleRate is 22050, so a block is 441 samples, and the blocks hold 441 and 59 samples with sums of 441,000,000 and 59,000,000. The present code divides each sum by its own length, finds both means to be 1,000,000, and returns toDbfs(1000), about -30.3 dBFS. With energyOf the second call asks for 441 samples but counts only 59, so the means, the total and the result are the same.

The eagle test needs the opposite treatment, and this is the one place where a careless merge would change a result. It divides by at(0.4) even when the window runs past the end of the effect, so a short key press is averaged together with the silence after it. For the same 500 samples the window is 8820 samples long, and the result is about -42.8 dBFS, not -30.3. If I took the loudest dbfs() of each window, a short effect would be credited with a much higher level, and the limit on the eagle would become looser.

For that reason the lambda keeps an Energy whose count is fixed at at(0.4), and only its sum is raised to the largest sum among the windows. The division at the end is then the present one. I add a short comment there, because the fixed count looks like a mistake to anyone who has just read energyOf.

Silence now has one meaning. dbfs() returns -200.0 when the sum is zero, as rmsDb does today, and mean() returns 0.0 for an empty range instead of dividing by zero. The visible difference is confined to degenerate input: loudPartDb and the lambda would report -200.0 where they now give minus infinity or, for an empty vector in loudPartDb, not a number. An effect with any non-zero sample never reaches that branch. The loudness check in effectLevels probably rejects -200.0 just as it rejects the old values, since effects are meant to sit near -16 dBFS.

For ordinary effects I want the same doubles, not merely close ones. energyOf adds the squares in ascending sample order with the same expression, and loudPartDb adds the block sums in the same order as before. Computing the running maximum in the loop that builds the blocks is safe, because the threshold of loudest / 100.0 is only applied in the second loop, after the maximum is final.

For the peaks, peakOf takes the same from and len arguments as energyOf and clips in the same way. effectLevels asks for the whole vector, and its peak can then be const. In effectStartsAndEndsSilent, edge is 11 samples, so for an effect of 1000 samples the tail covers indices 989 to 999. Today the loop reads s[s.size() - 1 - i] for i from 0 to 10, which visits the same samples in reverse, and the order makes no difference to a maximum. The head is indices 0 to 10 both ways. An effect shorter than edge would index out of range today, whereas the clipped range simply covers what exists.

The bin conversion becomes binHz(k, n), with the multiplication and division in the order they have now. Bin 100 of a 2048-sample frame is about 1076.7 Hz under both forms. I leave the loops around it alone, because each one does something different with the frequency: one adds up a band, one folds bins into pitch classes and one collects peaks. A common loop taking a callback would be harder to read than the three it replaced.

All helpers belong beside rmsDb, after toDbfs, which dbfs() calls, and before the spectrum code that uses binHz. They stay local to the tests, because nothing in the synthesiser's interface needs them, and soundsynth.h declares only the sample rate, the names, the synthesis and the WAV writer. No new header is needed either, since std::max, std::min, std::sqrt and std::vector are already in use.

I see no need for new test cases, because the existing checks exercise each helper: effectLevels covers peakOf and the loud part, the eagle comparison covers the fixed window, and the gong check goes through binHz. What has to hold is that the thresholds stay untouched, including the 0.15 * 32768 limit at the edges and the 1.0 dB allowance for the eagle. The full suite still has to be run afterwards to confirm that each effect passes as before.

@@ -43,40 +43,66 @@
     return 20.0 * std::log10(amplitude / 32768.0);
 }
 
+// Summed squares of a number of samples, from which every loudness here is taken.
+struct Energy {
+    double sum = 0.0;
+    long count = 0;
+
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+    // RMS in dBFS; -200 for silence.
+    double dbfs() const { return sum > 0.0 ? toDbfs(std::sqrt(mean())) : -200.0; }
+};
+
+// Energy of the samples in [from, from + len); only those within the effect are counted.
+Energy energyOf(const QVector<qint16> &s, int from, int len)
+{
+    Energy e;
+    for (int i = std::max(0, from); i < std::min<int>(s.size(), from + len); ++i) {
+        e.sum += double(s[i]) * s[i];
+        ++e.count;
+    }
+    return e;
+}
+
+// Largest magnitude among the samples in [from, from + len) that lie within the effect.
+int peakOf(const QVector<qint16> &s, int from, int len)
+{
+    int peak = 0;
+    for (int i = std::max(0, from); i < std::min<int>(s.size(), from + len); ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
 // RMS over [from, from + len) in dBFS.
 double rmsDb(const QVector<qint16> &s, int from, int len)
 {
-    double sum = 0.0;
-    int n = 0;
-    for (int i = std::max(0, from); i < std::min<int>(s.size(), from + len); ++i, ++n)
-        sum += double(s[i]) * s[i];
-    return n == 0 || sum == 0.0 ? -200.0 : toDbfs(std::sqrt(sum / n));
+    return energyOf(s, from, len).dbfs();
 }
 
 // Loudness of the loud part: RMS over the 20 ms blocks that lie within 20 dB of the loudest.
 double loudPartDb(const QVector<qint16> &s)
 {
     const int block = SampleRate / 50;
-    std::vector<std::pair<double, int>> blocks;
+    std::vector<Energy> blocks;
+    double loudest = 0.0;
     for (int start = 0; start < s.size(); start += block) {
-        const int end = std::min<int>(s.size(), start + block);
-        double sum = 0.0;
-        for (int i = start; i < end; ++i)
-            sum += double(s[i]) * s[i];
-        blocks.emplace_back(sum, end - start);
-    }
-    double loudest = 0.0;
-    for (const auto &b : blocks)
-        loudest = std::max(loudest, b.first / b.second);
-    double sum = 0.0;
-    long count = 0;
-    for (const auto &b : blocks) {
-        if (b.first / b.second >= loudest / 100.0) {
-            sum += b.first;
-            count += b.second;
-        }
-    }
-    return toDbfs(std::sqrt(sum / count));
+        blocks.push_back(energyOf(s, start, block));
+        loudest = std::max(loudest, blocks.back().mean());
+    }
+    Energy loud;
+    for (const Energy &b : blocks) {
+        if (b.mean() >= loudest / 100.0) {
+            loud.sum += b.sum;
+            loud.count += b.count;
+        }
+    }
+    return loud.dbfs();
+}
+
+// Frequency in Hz of bin k in the power spectrum of a frame of n samples.
+double binHz(size_t k, int n)
+{
+    return double(k) * SampleRate / n;
 }
 
 // Power spectrum (bins 0..n/2) of a Hann-windowed frame of n samples centred on `centre`.
@@ -123,7 +149,7 @@
     for (int centre = n / 2; centre < s.size() + n / 2; centre += n / 2) {
         const auto p = powerSpectrum(s, centre, n);
         for (size_t k = 1; k < p.size(); ++k) {
-            const double f = double(k) * SampleRate / n;
+            const double f = binHz(k, n);
             total += p[k];
             if (f >= lo && f < hi)
                 inBand += p[k];
@@ -205,7 +231,7 @@
     const auto p = powerSpectrum(s, at(t), n);
     std::vector<double> classes(12, 0.0);
     for (size_t k = 1; k < p.size(); ++k) {
-        const double f = double(k) * SampleRate / n;
+        const double f = binHz(k, n);
         if (f < 100.0 || f > 2000.0)
             continue;
         const long midi = std::lround(69.0 + 12.0 * std::log2(f / 440.0));
@@ -372,9 +398,7 @@
     {
         QFETCH(QString, name);
         const QVector<qint16> &s = effect(name);
-        int peak = 0;
-        for (const qint16 v : s)
-            peak = std::max(peak, std::abs(int(v)));
+        const int peak = peakOf(s, 0, s.size());
         // The true peak: the wave a player rebuilds between the samples, read at four times the
         // rate (Blackman-windowed sinc, 24 samples each side), as a loudness meter reads it.
         double truePeak = peak;
@@ -410,14 +434,11 @@
     void eagleIsNoLouderThanTheInterface()
     {
         const auto loudest = [](const QVector<qint16> &s) {
-            double best = 0.0;
-            for (int from = 0; from < s.size(); from += at(0.05)) {
-                double sum = 0.0;
-                for (int i = from; i < std::min<int>(s.size(), from + at(0.4)); ++i)
-                    sum += double(s[i]) * s[i];
-                best = std::max(best, sum);
-            }
-            return toDbfs(std::sqrt(best / at(0.4)));
+            // Averaged over the full 0.4 s even where the effect is shorter: the rest is silence.
+            Energy best{0.0, at(0.4)};
+            for (int from = 0; from < s.size(); from += at(0.05))
+                best.sum = std::max(best.sum, energyOf(s, from, at(0.4)).sum);
+            return best.dbfs();
         };
         const double eagle = loudest(effect(QStringLiteral("eagle6")));
         for (const char *name : {"typekey", "thud3"}) {
@@ -450,11 +471,8 @@
         QVERIFY(std::abs(s.first()) <= 33);
         QVERIFY(std::abs(s.last()) <= 33);
         const int edge = SampleRate / 2000; // 0.5 ms
-        int headPeak = 0, tailPeak = 0;
-        for (int i = 0; i < edge; ++i) {
-            headPeak = std::max(headPeak, std::abs(int(s[i])));
-            tailPeak = std::max(tailPeak, std::abs(int(s[s.size() - 1 - i])));
-        }
+        const int headPeak = peakOf(s, 0, edge);
+        const int tailPeak = peakOf(s, s.size() - edge, edge);
         QVERIFY2(headPeak < 0.15 * 32768, qPrintable(QString::number(headPeak)));
         QVERIFY2(tailPeak < 0.15 * 32768, qPrintable(QString::number(tailPeak)));
     }
@@ -568,7 +586,7 @@
         const auto p = powerSpectrum(s, at(0.6), n);
         std::vector<std::pair<double, double>> peaks; // power, Hz
         for (size_t k = 2; k + 1 < p.size(); ++k) {
-            const double f = double(k) * SampleRate / n;
+            const double f = binHz(k, n);
             if (f > 60.0 && f < 2000.0 && p[k] > p[k - 1] && p[k] >= p[k + 1])
                 peaks.emplace_back(p[k], f);
         }
